ReadGifRows always hands rows on as RGB, even when the GIF's colour map holds only greys and the sink says it takes grey rows. Such a sink should get one byte a pixel, so no time or memory goes into tripling equal values. Other sinks and coloured maps keep their RGB rows.

PictureSink already has TakesGrey, which says that the rows of a grey picture may come as one byte a pixel, and PictureRow has a grey pointer for them. ReadFirstImage never asks. It allocates an RGB buffer of three bytes a pixel and copies Red, Green and Blue from the map for each index, even when the three are equal in every entry. A sink that wants grey then has to reduce those three equal bytes to one value again.

A GIF does not declare itself grey, so the map has to tell. I check that red, green and blue are equal in all ColorCount entries, and only when the sink takes grey. Checking the pixels instead would catch images that merely leave the coloured entries unused, but it would mean decoding the whole image before the first row could go out. The map check runs once, before any row, and covers at most a few hundred entries. I ask TakesGrey after Begin has accepted the picture, so a refused picture costs nothing more.

Take a map of four entries with the values 0, 85, 170 and 255 in all three components, and a row of indices 0, 3, 1, 5. Today the sink gets twelve bytes: 0, 255, 85 and 0, each three times. With the change, a sink that takes grey gets the four bytes 0, 255, 85, 0 and a null rgb. If one entry is 85, 85, 86, the map is not grey and the row stays RGB. Index 5 lies past the map and stays black, which is 0 in either form.

The grey values can overwrite the indices in line, because DGifGetLine fills that buffer afresh for the next row, and the RGB buffer can then stay empty. Row numbers for interlaced images are computed as before. A test should read one grey GIF into a sink that takes grey and one that does not, and compare the pixels. It should also cover a map with a single coloured entry and an index past a short grey map.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF through giflib to its first image and hands that image on in one of two ways.
  * ReadGifRows does the whole job for a PictureSink: it wraps a stream that is already open, walks
- * the records, turns indices into RGB and closes giflib's handle. The other way goes in steps
+ * the records, turns indices into colours and closes giflib's handle. The other way goes in steps
  * whose order matters: GifFile opens by path, ReadFirstImageDescriptor fills the handle's Image
  * fields, FirstImageOf copies size and map from them, and DecodeGifRow is called once a row. Both
  * share the record walk, and the handle keeps the place in the file between calls.
@@ -52,7 +52,14 @@
   const bool interlaced = gif->Image.Interlace;
   if (Status s = sink.Begin({w, h, !interlaced}); !s.ok()) return s;
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w));
+  // When the map holds greys alone and the sink takes grey rows, a pixel goes on as one byte,
+  // written over its index in `line`, and `rgb` stays empty.
+  const bool grey = sink.TakesGrey() &&
+                    std::all_of(map->Colors, map->Colors + map->ColorCount,
+                                [](const GifColorType& c) {
+                                  return c.Red == c.Green && c.Green == c.Blue;
+                                });
+  std::vector<std::uint8_t> rgb(grey ? 0 : 3 * static_cast<std::size_t>(w));
   for (int i = 0; i < h; ++i) {
     if (DGifGetLine(gif, line.data(), w) != GIF_OK) return Damaged(gif);
     for (std::size_t x = 0; x < line.size(); ++x) {
@@ -60,12 +67,17 @@
       // A pixel may hold an index past a short map: with 4 colours, index 5 gives black instead of
       // a read beyond Colors.
       const bool inside = index < map->ColorCount;
+      if (grey) {
+        line[x] = inside ? map->Colors[index].Red : 0;
+        continue;
+      }
       rgb[3 * x] = inside ? map->Colors[index].Red : 0;
       rgb[3 * x + 1] = inside ? map->Colors[index].Green : 0;
       rgb[3 * x + 2] = inside ? map->Colors[index].Blue : 0;
     }
     // For h = 10 the interlaced rows i = 0, 1, 2, 3, 4, 5 land on y = 0, 8, 4, 2, 6, 1.
-    sink.Row({interlaced ? InterlacedRow(i, h) : i, 0, 1, w, rgb.data()});
+    sink.Row({interlaced ? InterlacedRow(i, h) : i, 0, 1, w, grey ? nullptr : rgb.data(),
+              grey ? line.data() : nullptr});
   }
   return {};
 }
